The tests check a reset of the statistics only through the average decision delay. Nothing checks that the video sizes, the video intervals, the "new" and "end" delays or the graph go back to their empty state, or that the next samples are measured on their own. A total or extreme surviving a reset would therefore go unnoticed and falsify the next measurement. Please have the tests cover the emptied state after a reset and the first samples that follow it. For the model, they should also cover that resetting the statistics keeps the clock offset.

The only direct check of `stats.reset()` today sits at the end of the delay test: after the reset, `averageDecisionLatency()` is expected to be 0. By then the test has also collected a "NEW" delay of 10 and an "end" delay of 50, but it does not look at either after the reset. The graph test and the tests of video samples end without any reset. The model test calls `model->clear()`, which is the larger operation, and it too looks only at the decision average and the clock offset.

This matters because a reset marks the start of a new measurement. `ModelStatistics` keeps extremes over every sample it has seen, besides the averages, and an extreme that survives a reset is hard to notice: the averages look right while the minimum or maximum still belongs to the previous run. The constructor itself calls `reset()`, so the state after a reset should be the same as the state of a new object. That is the property I want the tests to state.

`StartsEmpty` already describes that state, so I turn its body into a helper, `expectEmpty`, in the anonymous namespace and let the test call it. The alternative is to repeat the expectations after each reset, but then the copies could drift apart, and "empty" would no longer mean the same thing at the start and after a reset. The helper takes a const reference, because it only reads. I also let it check that `sizes()` and `dates()` are empty, since the kept samples are the source of the averages and the graph.

I add no expectation on `minVideoSize()` for empty statistics. The header documents no value for that case, and the implementation may well use a sentinel there, which still has to be checked. What a user relies on is that the minimum is right once samples arrive, so I test it after the first samples of the new measurement instead.

The video case gets its own test. The first measurement has sizes 10, 9000 and 40 at `kBase`, `kBase + 20` and `kBase + 520`, so its intervals are 20 and 500 ms. After the reset come sizes 700 and 900, 70 ms apart. I choose these numbers so that the old extremes enclose the new ones on both sides. A minimum left at 10 or 20, or a maximum left at 9000 or 500, would then fail an expectation, whereas a second run with wider values would hide the leftover. Four assertions before the reset make sure that the old extremes really were recorded.

The date of the last sample needs separate care. The new measurement starts at `kBase + 10000`, later than everything before it. If the previous date, `kBase + 520`, were still kept, the first new sample would give an interval of 9480 ms. The test therefore expects both the maximum and the average interval to be 0 after that single sample. An earlier start date would be a weaker input, because a date that is not later than the previous one gives no interval anyway. With the second sample, the average size is 800 and all three interval figures are 70.

For the delays, I keep the existing expectation on the decision average and add the same one for the "new" and "end" averages. Zero alone does not prove that both the sum and the count are cleared, because an average guarded by a count of 0 hides an old sum. So one more decision follows, with a delay of 60 ms. With the two earlier delays, 120 and 80, still counted, the average would be 260 / 3, which is 86 in integer division. With only the old sum left it would be 260, and with only the old count left it would be 20. The test expects exactly 60, and it expects the "new" average to stay at 0.

The graph test is a good place for the drawn side, because its statistics hold 100 dates and its picture is 400 pixels wide. After a reset, `expectEmpty` asks for the 100x300 size again and for a white pixel in the middle. The size is the stronger of the two checks, since a graph still drawn from old samples could happen to be white at that one point.

In the model there are two ways to empty the statistics, and they should differ. `clear()` also forgets the clock offset, which the test already states. `resetStatistics()` only calls the reset of the statistics, so the offset should stay valid. I check this between the first counted decision and `clear()`: the average drops to 0, `clockOffsetValid()` is still true, and another decision dated 200 ms ago is counted without a second `requestSensorDate()`. The bound stays at least 200 rather than an exact value, because real time passes between dating the message and measuring it.

None of this needs a change in the program, and no existing expectation goes away: those of `StartsEmpty` simply run through the helper. One cost is that a failure inside `expectEmpty` is reported at the helper's line instead of the caller's. Each test calls it only once, so the test's name is enough to find the place.

@@ -15,11 +15,11 @@
     return receivedMessage(Element("anpr").set("date", text(date)).add(Element(first)));
 }
 
-} // namespace
-
-TEST(ModelStatistics, StartsEmpty)
-{
-    ModelStatistics stats;
+// What statistics without samples give, at the start as after a reset.
+void expectEmpty(const ModelStatistics &stats)
+{
+    EXPECT_TRUE(stats.sizes().isEmpty());
+    EXPECT_TRUE(stats.dates().isEmpty());
     EXPECT_EQ(stats.averageVideoSize(), 0u);
     EXPECT_EQ(stats.maxVideoSize(), 0u);
     EXPECT_EQ(stats.averageVideoInterval(), 0);
@@ -32,6 +32,14 @@
     // With no samples the graph is 100x300 and white.
     EXPECT_EQ(graph.size(), QSize(100, 300));
     EXPECT_EQ(graph.pixelColor(50, 150), QColor(Qt::white));
+}
+
+} // namespace
+
+TEST(ModelStatistics, StartsEmpty)
+{
+    ModelStatistics stats;
+    expectEmpty(stats);
 }
 
 TEST(ModelStatistics, KeepsTheLastSamplesAndTheExtremesOfAll)
@@ -60,6 +68,34 @@
     EXPECT_EQ(stats.averageVideoInterval(), (40 * 198 + 100) / 199);
 }
 
+TEST(ModelStatistics, ResetStartsANewMeasurement)
+{
+    ModelStatistics stats;
+    // These sizes and intervals enclose the ones after the reset, so any extreme left over shows.
+    stats.addVideoSample(10, kBase);
+    stats.addVideoSample(9000, kBase + 20);
+    stats.addVideoSample(40, kBase + 520);
+    ASSERT_EQ(stats.minVideoSize(), 10u);
+    ASSERT_EQ(stats.maxVideoSize(), 9000u);
+    ASSERT_EQ(stats.minVideoInterval(), 20);
+    ASSERT_EQ(stats.maxVideoInterval(), 500);
+
+    stats.reset();
+    expectEmpty(stats);
+
+    // The first date after the reset gives no interval from the last one before it.
+    stats.addVideoSample(700, kBase + 10000);
+    EXPECT_EQ(stats.maxVideoInterval(), 0);
+    EXPECT_EQ(stats.averageVideoInterval(), 0);
+    stats.addVideoSample(900, kBase + 10070);
+    EXPECT_EQ(stats.minVideoSize(), 700u);
+    EXPECT_EQ(stats.maxVideoSize(), 900u);
+    EXPECT_EQ(stats.averageVideoSize(), 800u);
+    EXPECT_EQ(stats.minVideoInterval(), 70);
+    EXPECT_EQ(stats.maxVideoInterval(), 70);
+    EXPECT_EQ(stats.averageVideoInterval(), 70);
+}
+
 TEST(ModelStatistics, DatesOutOfOrderGiveNoInterval)
 {
     ModelStatistics stats;
@@ -122,6 +158,15 @@
 
     stats.reset();
     EXPECT_EQ(stats.averageDecisionLatency(), 0);
+    EXPECT_EQ(stats.averageNewLatency(), 0);
+    EXPECT_EQ(stats.averageEndLatency(), 0);
+
+    // The next delay is averaged alone: neither the old sum nor the old count is left.
+    PXRMsg *next = recognition("decision", now - 60 - offset);
+    stats.addLatencySample(next, offset, now);
+    PXRMsgDestroy(next);
+    EXPECT_EQ(stats.averageDecisionLatency(), 60);
+    EXPECT_EQ(stats.averageNewLatency(), 0);
 }
 
 TEST(ModelStatistics, GraphDrawsIntervalsInGreenAndSizesInRedFourPixelsPerDate)
@@ -155,6 +200,10 @@
     for (int y = 0; y < 23; ++y)
         for (int x = 110; x < 290; ++x)
             ASSERT_EQ(graph.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+
+    // A reset takes the curves away and gives the empty graph again.
+    stats.reset();
+    expectEmpty(stats);
 }
 
 TEST_F(ModelTest, DelaysAreTakenOnlyWithAValidClockOffset)
@@ -167,6 +216,12 @@
     model->requestSensorDate();
     decision();
     EXPECT_GE(model->averageDecisionLatency(), 200);
+    // resetStatistics empties the averages but keeps the offset, so the next decision counts.
+    model->resetStatistics();
+    EXPECT_EQ(model->averageDecisionLatency(), 0);
+    EXPECT_TRUE(model->clockOffsetValid());
+    decision();
+    EXPECT_GE(model->averageDecisionLatency(), 200);
     model->clear();
     EXPECT_EQ(model->averageDecisionLatency(), 0);
     // clear resets the averages and forgets the offset as well.
